The end part of an article can start at an empty row or at a row that begins with the reporter's marker text, but the article status tests only exercise the empty-row form for the end part. A mistake in recognising an end marker would give the reporter a wrong body length and go unnoticed. Please cover the end marker: where the end part starts, how far back it is looked for, what does not count as a marker, how it combines with the title rules, articles left without a body, empty and short articles, and storing the rule.

The status leaves an end part out of the row count, and the rule that finds this part has two forms. `TSeparatorRule::EmptyRow` starts the part at a row without text, and `TSeparatorRule::StartsWithMarker` starts it at a row that begins with the text in `endTopLetter`. The checks on the end part use `kEndEmptyRow` or `kBothEmptyRow`, so they only reach the first form.

The helper that sets a marker fills in `titleTopLetter`, so it serves the title alone. Nothing comparable sets `endIndex` and `endTopLetter` for a computation. A regression that read the wrong marker, or ignored `endIndex`, could therefore pass every check on the end part. The wrong number would then appear in the panel that a reporter uses to judge the length of an article.

The need is easiest to see with a concrete text: `body1`, `body2`, a row of ＊ followed by `end`, and `sign`. These are rows 0 to 3, and none of them is empty. Under `kEndEmptyRow` there is no separator, so the end part has 0 rows and the count is 全4行. With the end marker set to ＊, the part starts at row 2, `endRowCount` is 2 and the count is 全2行. The present checks have no rules that ask for the second answer.

I add a helper, `EndMarker`, next to the title one. It takes the marker and, optionally, the rules to start from. The starting rules matter because the two parts are independent settings, and a case with both should be able to say `EndMarker("--", TitleMarker(kMarker))`. A helper that always began from `kEndEmptyRow` would need a second variant as soon as a title rule joined in.

The marker ＊ gets a name, `kMarker`, as a `std::string` holding the CP932 bytes. This is partly for reading and partly for safety. A hexadecimal escape directly followed by a letter such as `b` or `e` would swallow that letter, so a literal has to be split at that point. Concatenating a named string avoids the trap, and the row texts stay legible.

The basic case uses the four-row text above with the caret on row 3. The caret is inside the end part, so panel 0 shows the last body row, 2行目. I also move the caret to row 0 and to the marker row itself, which should read 1行目 and 2行目. The marker row is worth a check of its own, because an off-by-one there would count the separator as body.

The next question is what does not count as a marker. A marker after a letter or after a full-width space does not start the row. A marker consisting only of the byte 0x81 must not match the first half of ＊, because the comparison is by whole characters. An empty row must also be ignored while the marker rule is selected. For `body`, an empty row and `sign`, the result has to be 全3行 and 終端部なし, whereas the empty-row rule would find a separator in the same text.

When two rows carry the marker, the end part should start at the one nearer the end, just as the empty-row rule does. With markers at rows 1 and 3 of five rows, the part holds 2 rows and 3 remain in the body. I add the case of a marker in the last text row followed by a line break. The empty row shown after that break is not counted, so the end part is 1 row and not 2.

The search range needs both sides of its limit. For the end part the status reads only the last 20 rows, which keeps the cost of a keystroke independent of the document's length. Five rows, the marker row and 19 more put the marker exactly 20 rows from the end, so it is found. With 20 rows after it, the marker is the 21st from the end, so nothing is found and all 26 rows count.

For the combination of both parts I use different markers, ＊ for the title and `--` for the end. If the two texts were equal, a mix-up between `titleTopLetter` and `endTopLetter` would not show. Rows 0 and 1 are the title, rows 4 and 5 are the end part, and the two rows between them form the body. A second text pairs the title's empty-row rule with the end marker, which shows that each part follows its own index.

An article can also be left without a body. If the marker stands in row 0, the end part covers the whole article. If the `--` row comes before the ＊ row, the title and the end part overlap. In both cases I expect `noBody`, 全0行 and 0行目, the same outcome as the overlap through one shared empty row. For the crossed case I leave `titleLastRow` and `endRowCount` unchecked, because only the missing body matters there.

The empty document and the short article each get a marker check beside the existing one. For the five-row article without a separator, the search range reaches past the first row, and rows outside the document must not be taken for separators. The marker rule should therefore also give 全5行 and 終端部なし. For the empty document I check only the parts panel, which names the end part alone when the title rule is off.

The settings deserve one case too, because a rule that is recognised but not stored would be lost at the next start. I save rules with the title on the empty row and the end on ＊, load them and compare the whole structure. The two indices differ, so swapping them would fail the comparison. A round trip alone would still pass if both directions used a wrong name, so I also read `TitleIndex`, `EndIndex` and `EndTopLetter` from section `Option` directly.

I considered turning the empty-row cases into parameterised tests that run once per rule. The texts differ in more than the separator, though, and the expected rows would have to be explained through a parameter instead of in the comment beside them. Separate cases keep each expected number next to the rows it comes from. The existing checks all stay as they are, and the opening comment now says that both kinds of separator are covered.

@@ -1,6 +1,6 @@
 // The article status on a real editor view: row counts with and without the
-// title and end rules, the caret's body row, the panels and the caption mark,
-// and the rules' settings.
+// title and end rules, each by empty row and by marker, the caret's body row,
+// the panels and the caption mark, and the rules' settings.
 #include "../editor/FakeHost.h"
 #include "app/ArticleStatus.h"
 #include "editor/CustomEditor.h"
@@ -56,6 +56,18 @@
     TStatusRules rules = kTitleEmptyRow;
     rules.titleIndex = TSeparatorRule::StartsWithMarker;
     rules.titleTopLetter = std::move(marker);
+    return rules;
+}
+
+// The marker text of the end part's cases, as CP932 bytes.
+const std::string kMarker = "\x81\x96"; // ＊
+
+// Adds an end part that begins with the marker to the given rules; by default the title rule is
+// off.
+TStatusRules EndMarker(std::string marker, TStatusRules rules = {}) {
+    rules.endAble = true;
+    rules.endIndex = TSeparatorRule::StartsWithMarker;
+    rules.endTopLetter = std::move(marker);
     return rules;
 }
 
@@ -125,6 +137,75 @@
     EXPECT_EQ(result.panels[5], "　終端部なし");
 }
 
+TEST_F(ArticleStatusTest, EndMarkerRowBelongsToTheEndPart) {
+    // Rows are body1(0), body2(1), the marker row(2) and sign(3). The end part starts at row 2.
+    const auto result =
+        Compute("body1\r\nbody2\r\n" + kMarker + "end\r\nsign", EndMarker(kMarker), 3);
+    EXPECT_EQ(result.titleLastRow, -1);
+    EXPECT_EQ(result.endRowCount, 2);
+    EXPECT_EQ(result.bodyRowCount, 2);
+    EXPECT_EQ(result.panels[1], "全2行");
+    EXPECT_EQ(result.panels[5], "　終端部あり");
+    // Anywhere in the end part, its marker row included, the caret shows the last body row.
+    EXPECT_EQ(result.panels[0], "2行目");
+    EXPECT_EQ(status.CaretMove(0), "1行目");
+    EXPECT_EQ(status.CaretMove(2), "2行目");
+    EXPECT_EQ(status.CaretBodyRow(), 2);
+}
+
+TEST_F(ArticleStatusTest, EndMarkerMustStartTheRow) {
+    const TStatusRules rules = EndMarker(kMarker);
+    // After a letter, after a full-width space, and as the lead byte of ＊ alone.
+    EXPECT_EQ(Compute("body\r\nx" + kMarker + "\r\nsign", rules).endRowCount, 0);
+    EXPECT_EQ(Compute("body\r\n\x81\x40" + kMarker + "\r\nsign", rules).endRowCount, 0);
+    EXPECT_EQ(Compute("body\r\n" + kMarker + "\r\nsign", EndMarker("\x81")).endRowCount, 0);
+    // An empty row is no separator while the marker rule is selected.
+    const auto result = Compute("body\r\n\r\nsign", rules);
+    EXPECT_EQ(result.endRowCount, 0);
+    EXPECT_EQ(result.panels[1], "全3行");
+    EXPECT_EQ(result.panels[5], "　終端部なし");
+}
+
+TEST_F(ArticleStatusTest, EndPartStartsAtTheMarkerRowNearestTheEnd) {
+    // Rows 1 and 3 begin with the marker; the end part starts at 3, so rows 0..2 remain as body.
+    const TStatusRules rules = EndMarker(kMarker);
+    const auto result =
+        Compute("body\r\n" + kMarker + "\r\nmore\r\n" + kMarker + "\r\nsign", rules);
+    EXPECT_EQ(result.endRowCount, 2);
+    EXPECT_EQ(result.panels[1], "全3行");
+    // The empty row shown after the final break does not belong to the end part.
+    const auto last = Compute("body\r\n" + kMarker + "\r\n", rules);
+    EXPECT_EQ(last.endRowCount, 1);
+    EXPECT_EQ(last.panels[1], "全1行");
+}
+
+TEST_F(ArticleStatusTest, EndMarkerIsLookedForInTheLast20RowsOnly) {
+    // With 19 rows after it the marker row is the 20th from the end; with 20 it is the 21st, so
+    // nothing is found and all 26 rows count.
+    const TStatusRules rules = EndMarker(kMarker);
+    EXPECT_EQ(Compute(Filler(5) + kMarker + "\r\n" + Filler(19), rules).endRowCount, 20);
+    const auto result = Compute(Filler(5) + kMarker + "\r\n" + Filler(20), rules);
+    EXPECT_EQ(result.endRowCount, 0);
+    EXPECT_EQ(result.panels[1], "全26行");
+}
+
+TEST_F(ArticleStatusTest, TitleAndEndFollowTheirOwnRules) {
+    // Rows 0..1 are the title and rows 4..5 the end part, each found by its own marker.
+    const auto markers = Compute("head\r\n" + kMarker + "\r\nbody1\r\nbody2\r\n--\r\nsign",
+                                 EndMarker("--", TitleMarker(kMarker)), 3);
+    EXPECT_EQ(markers.titleLastRow, 1);
+    EXPECT_EQ(markers.endRowCount, 2);
+    EXPECT_EQ(markers.panels[1], "全2行");
+    EXPECT_EQ(markers.panels[5], "　表題部あり　終端部あり");
+    EXPECT_EQ(markers.panels[0], "2行目");
+    // The title by its empty row 1, the end part by the marker in row 3.
+    const auto mixed = Compute("head\r\n\r\nbody\r\n" + kMarker + "\r\nsign",
+                               EndMarker(kMarker, kTitleEmptyRow));
+    EXPECT_EQ(mixed.titleLastRow, 1);
+    EXPECT_EQ(mixed.endRowCount, 2);
+    EXPECT_EQ(mixed.panels[1], "全1行");
+}
+
 TEST_F(ArticleStatusTest, EmptyDocumentHasNoBody) {
     auto result = Compute("", kBothEmptyRow);
     EXPECT_TRUE(result.noBody);
@@ -133,6 +214,7 @@
     EXPECT_EQ(result.panels[5], "　表題部なし　終端部なし");
     // The parts panel names only the parts whose rules are on.
     EXPECT_EQ(Compute("", kEndEmptyRow).panels[5], "　終端部なし");
+    EXPECT_EQ(Compute("", EndMarker(kMarker)).panels[5], "　終端部なし");
 }
 
 TEST_F(ArticleStatusTest, OverlappingPartsLeaveNoBody) {
@@ -144,6 +226,21 @@
     EXPECT_EQ(result.panels[0], "0行目");
 }
 
+TEST_F(ArticleStatusTest, EndMarkerCanLeaveNoBody) {
+    // The marker stands in row 0, so the end part is the whole article.
+    const auto whole = Compute(kMarker + "\r\nsign", EndMarker(kMarker), 1);
+    EXPECT_EQ(whole.endRowCount, 2);
+    EXPECT_TRUE(whole.noBody);
+    EXPECT_EQ(whole.panels[1], "全0行");
+    EXPECT_EQ(whole.panels[0], "0行目");
+    // The end part starts at row 1, before the title ends at row 3.
+    const auto crossed = Compute("head\r\n--\r\nbody\r\n" + kMarker + "\r\nsign",
+                                 EndMarker("--", TitleMarker(kMarker)), 2);
+    EXPECT_TRUE(crossed.noBody);
+    EXPECT_EQ(crossed.panels[1], "全0行");
+    EXPECT_EQ(crossed.panels[0], "0行目");
+}
+
 // Rows outside the document are no separators, so a short article without
 // one is counted whole, as a long one is.
 TEST_F(ArticleStatusTest, ShortArticleWithoutSeparatorsIsCountedWhole) {
@@ -151,6 +248,11 @@
     EXPECT_FALSE(result.noBody);
     EXPECT_EQ(result.panels[1], "全5行");
     EXPECT_EQ(result.panels[5], "　表題部なし　終端部なし");
+    // The same when the end part is looked for by its marker.
+    const auto marker = Compute(Filler(4) + "x", EndMarker(kMarker));
+    EXPECT_FALSE(marker.noBody);
+    EXPECT_EQ(marker.panels[1], "全5行");
+    EXPECT_EQ(marker.panels[5], "　終端部なし");
 }
 
 // The empty row shown after a final line break is one the reporter sees.
@@ -216,6 +318,16 @@
     EXPECT_EQ(LoadStatusRules(store), rules);
 }
 
+TEST_F(StatusRulesSettings, EndMarkerIsStoredUnderItsOwnNames) {
+    // The two parts use different rules, so values stored under each other's names would show.
+    const TStatusRules rules = EndMarker(kMarker, kTitleEmptyRow);
+    SaveStatusRules(store, rules);
+    EXPECT_EQ(LoadStatusRules(store), rules);
+    EXPECT_EQ(ReadSetting(store, IntegerSetting{"Option", "TitleIndex"}), 0);
+    EXPECT_EQ(ReadSetting(store, IntegerSetting{"Option", "EndIndex"}), 1);
+    EXPECT_EQ(ReadSetting(store, TextSetting{"Option", "EndTopLetter"}), kMarker);
+}
+
 TEST_F(StatusRulesSettings, UnknownRuleIndexReadsAsEmptyRow) {
     // Index 2 names no known rule, so loading falls back to the empty-row rule.
     WriteSetting(store, IntegerSetting{"Option", "EndIndex"}, 2);
